The mouse test turns the wheel in one direction, by two notches at once. A fault that breaks panning back, or miscounts a single notch, would go unnoticed. The test should also cover a one-notch turn back towards the start, with exact range ends.

The wheel part of MouseMarksSelectsZoomsAndPans builds a QEvent by hand, puts -240 into its x and expects the 10..30 range to become 14..34. That is a single sample of the behaviour: one sign and one size. If the handler dropped the sign of the turn and always moved on, or ignored a turn of just 120, these expectations would still hold.

From the present check I can derive the missing one. The range is 20 s wide, and -240 moves it on by 4 s, which the comment equates with two Pan(-1) steps of a tenth each. One notch is therefore 120 in x and 2 s of this range, and a positive turn should move the range back. Starting from 14..34, a turn of 120 should give 12..32. A handler that ignored the sign would give 16..36, and one that ignored single notches would leave 14..34, so the new expectations catch both.

A second wheel event could be sent by changing x on the same local QEvent, but the fixture already wraps mouse events in Mouse, and a wheel event doesn't fit there: Mouse adds the view's offset to x, while the wheel's x is a turn and not a position. A small Wheel helper beside it keeps that distinction in one place and makes each turn a single line. The remark about x moves to the helper with it, and the explanation of the 4 s stays in the test.

I keep the new case away from the start of the axis. PGraphView::SetRange doesn't let the ends go below 0, and whether a pan that reaches 0 keeps its width is a separate question that would still have to be checked. At 12..32 that limit plays no part. The existing -240 case keeps its values and its 1e-4 tolerance, and the new one uses the same tolerance and also expects the event to be reported as used. Only test code changes.

@@ -67,6 +67,14 @@
     e.type = type;
     e.key = button;
     e.x = analyser->GetView()->rect.x + viewX;
+    return analyser->HandleEvent(&e);
+  }
+  // The wheel's turn travels in x, which is no position here: 120 a notch, negative to move the
+  // range on and positive to move it back.
+  bool Wheel(int turn) {
+    QEvent e;
+    e.type = QEVENT_WHEEL;
+    e.x = turn;
     return analyser->HandleEvent(&e);
   }
 };
@@ -251,14 +259,15 @@
   EXPECT_TRUE(Mouse(QEVENT_BUTTON_RELEASE, 3, 400));
   EXPECT_FLOAT_EQ(10, view->from);
   EXPECT_FLOAT_EQ(30, view->to);
-  QEvent wheel;
-  wheel.type = QEVENT_WHEEL;
-  // The wheel's turn travels in x, which is no position here. The range is 20 s wide and moves on
-  // by a fifth of that, 4 s, the same as two Pan(-1) steps of a tenth each.
-  wheel.x = -240;
-  EXPECT_TRUE(analyser->HandleEvent(&wheel));
+  // The range is 20 s wide and moves on by a fifth of that, 4 s, the same as two Pan(-1) steps of
+  // a tenth each.
+  EXPECT_TRUE(Wheel(-240));
   EXPECT_NEAR(14, view->from, 1e-4);
   EXPECT_NEAR(34, view->to, 1e-4);
+  // A single notch the other way moves it back by one such step, 2 s.
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_NEAR(12, view->from, 1e-4);
+  EXPECT_NEAR(32, view->to, 1e-4);
 }
 
 TEST_F(AnalyserInputTest, MenuButtonsAndSignalBoxes) {
